The Windows tests for the start history check what happens to a full file only when an editor holds the older one. They say nothing about the ordinary case, where the full history moves aside and replaces the older file, or about a line that still fits. They also skip a full history that is itself held without sharing, and the first full history after the editor has closed. Please cover these cases against real files, and check that the older file an editor holds keeps its content. A mistake here would lose the user's record of starts.

The history has a size bound, kHistoryLimitBytes, and a full file is meant to become "<path>.1". The one test here that reaches that bound is WhenAnEditorHoldsTheOlderFileTheHistoryBeginsAnewWithinItsBound, and it covers the exception: a shared hold on "<path>.1" makes the move fail, and the history starts over. The ordinary outcome, in which the move succeeds and the old lines survive in "<path>.1", has no check in this fixture.

That is an awkward gap, because the normal move is the path nearly every user takes, and it depends on how Windows treats a rename onto an existing name. If it broke, a user would lose up to a full file of recorded starts without any message. The portable rules are probably tested with a fake file layer elsewhere, but a fake cannot show what the real rename does. This fixture already works with HostFiles(), so the cases belong here.

The existing test has a second weakness. It lets Hold create "<path>.1", so the held file is empty, and the test never looks at it again. An implementation that somehow damaged the older file while failing to replace it would still pass. I want that file to start with known content, "vom Editor gehalten\r\n", and to hold exactly the same bytes after the flush.

Most of these cases need a history of a chosen size, so the fixture gets fillLeaving(room), which fills the file until only that many bytes are left below the limit and returns what it wrote. Returning the bytes matters because the tests then compare the moved file with the exact content it had before. The fixture also gets a member for the "<path>.1" name. It is built from path, so it has to be declared after path, and the comment about declaration order should say so.

I considered lowering the limit for the tests so that the files stay small. The limit is a compile-time constant in the header, though, and making it adjustable would change the program only to suit its tests. Writing one megabyte into a scratch folder a handful of times is cheap enough, and it exercises the bound users actually have. The existing test already writes a file of that size.

The ordinary case goes like this. The limit is 1024 * 1024, or 1,048,576 bytes, so fillLeaving(10) writes 1,048,566 bytes of 'x'. The text "nach dem Rotieren" is 17 bytes, and with the date, the time, two blanks and the line end it takes 40, which does not fit into 10. Before the flush, "<path>.1" holds "noch älter\r\n". Afterwards it must hold the 1,048,566 bytes, and the new history must be short, contain the line and contain no 'x'.

The new history in that case must also not mention a failed move. The editor test looks for a line containing "verschieben", so the absence of that word is the natural counterpart when nothing is in the way. I only require the new file to stay below 1000 bytes and to contain the line, rather than fixing its exact size. The size bound is the same one the editor test uses, and it does not tie the test to details of the file that are none of its business.

The opposite side of the bound needs a case too, since code that moved the file aside on every flush would satisfy the first test. With fillLeaving(1000) the file holds 1,047,576 bytes, and "passt noch" makes a line of 33 bytes, which fits easily. The old bytes must still stand at the front, the line must follow them, the total must not exceed the limit, and no "<path>.1" may exist. I deliberately leave the exact-fit length alone: it is a rule about arithmetic, not about Windows.

The third case is a full history held with share mode 0. Such a hold prevents moving the file, emptying it and appending to it, so flush has to return false, with the line still waiting and no older file made. Once the handle leaves its block, the next flush has to succeed, the full content must be in "<path>.1", and the new file must contain "wartet\r\n". The first test of this fixture shows the delay for a small file, but it never combines it with a due move.

For the waiting lines in that case I ask for at least one rather than exactly one. The history may legitimately queue a remark of its own about the failed move, and the test's point is that the user's line is not dropped. The later checks on both files show that nothing was lost, so the looser count gives up nothing important.

The editor test should also go on after the editor closes. The HistoryFile object remembers that it recorded a failed move, so it is worth showing that this memory does not stop later moves. I reset the handle, fill the history again, add "Editor geschlossen" through the same object and expect the full bytes in "<path>.1". That replaces the content the editor held, which is correct once nobody holds the file. Today the test ends while the editor still has it open.

Resetting the handle inside the test makes one comment untrue: the one on Hold says that the tests end a hold by letting the handle leave its block. It needs to name both ways. I prefer the reset to a new block here, because the history object and the checks before it stay at their present indentation, and UniqueHandle closes the handle on reset just as its destructor does.

The comparisons of the moved file use EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ, a failure would print two strings of about a megabyte each, which buries the useful part of the output. A short message after the check says what should have happened. The small contents, such as the file the editor holds, can use EXPECT_EQ, since printing them helps.

Finally, the timing test prints a figure for one line written by opening, appending and closing. That description holds only if no move of a full file falls into the measured rounds. Its 200 short lines stay far below the limit, so I add a check that "<path>.1" does not exist afterwards. It costs nothing, leaves the measurement itself and its 50 ms bound unchanged, and makes the printed figure mean what it claims. The opening comment of the file should mention the full history as well.

@@ -1,6 +1,6 @@
 // The history file through Windows' own file calls: a file an editor holds
-// open, one held without sharing, the cost of a write, opening it, and what
-// a start at once leaves in it.
+// open, one held without sharing, a full one moved aside, the cost of a
+// write, opening it, and what a start at once leaves in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,21 +26,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the file hold exactly these bytes, whatever it held before. It is closed again on return.
+void Overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Opens the file for reading with the given share mode, creating it if absent (OPEN_ALWAYS), and
 // so stands in for another program holding it. FILE_SHARE_READ | FILE_SHARE_WRITE lets others
 // write beside it, while 0 shuts out every other opener. The tests end a hold by letting the
-// handle leave its block.
+// handle leave its block or by resetting it.
 UniqueFileHandle Hold(const std::string& path, DWORD share) {
     return UniqueFileHandle(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_ALWAYS, 0, nullptr));
 }
 
 // Each test gets its own scratch folder with tolvane.log inside it. Members are initialised in
-// declaration order, so scratch must stay before path, and path before history.
+// declaration order, so scratch must stay before path, and path before older and history.
 class WinHistory : public ::testing::Test {
 protected:
     ScratchFolder scratch{"tolvane-history"};
     std::string path = scratch.path() + "\\tolvane.log";
+    // Where a full history is moved.
+    std::string older = path + ".1";
     HistoryFile history{HostFiles(), path, LocalTimeNow};
+
+    // Fills the history until only `room` bytes are left below kHistoryLimitBytes, and returns
+    // what it then holds.
+    std::string fillLeaving(std::size_t room) const {
+        const std::string bytes(static_cast<std::size_t>(kHistoryLimitBytes) - room, 'x');
+        Overwrite(path, bytes);
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -81,11 +96,42 @@
     EXPECT_NE(text.find("drei\r\n"), std::string::npos);
 }
 
+// With no other program in the way, a full history moves to "<path>.1" as it is and replaces the
+// file of that name. The new history begins with the added line.
+TEST_F(WinHistory, AFullHistoryReplacesTheOlderFileAndBeginsWithTheNewLine) {
+    Overwrite(older, "noch älter\r\n");
+    const std::string full = fillLeaving(10);
+    history.add("nach dem Rotieren");
+    ASSERT_TRUE(history.flush());
+    EXPECT_EQ(history.waitingLines(), 0u);
+    // Compared as a bool, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(Read(older) == full) << "moved whole, in place of the older file";
+    const std::string text = Read(path);
+    EXPECT_LT(text.size(), 1000u);
+    EXPECT_EQ(text.find('x'), std::string::npos) << "nothing of the full file is left";
+    EXPECT_NE(text.find("nach dem Rotieren\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("verschieben"), std::string::npos) << "no failed move is told";
+}
+
+// 1000 bytes of room are more than the short line needs, so it is appended where the history is.
+TEST_F(WinHistory, ALineThatStillFitsLeavesTheHistoryInPlace) {
+    const std::string before = fillLeaving(1000);
+    history.add("passt noch");
+    ASSERT_TRUE(history.flush());
+    const std::string text = Read(path);
+    EXPECT_LE(text.size(), kHistoryLimitBytes);
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << "the earlier bytes stay in front";
+    EXPECT_NE(text.find("passt noch\r\n", before.size()), std::string::npos);
+    EXPECT_EQ(::GetFileAttributesA(older.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was moved";
+}
+
 // The file is filled to 10 bytes short of kHistoryLimitBytes, so adding a line is expected to need
-// moving it to "<path>.1". The shared hold on "<path>.1" is meant to make that move fail.
+// moving it to "<path>.1". The shared hold on "<path>.1" is meant to make that move fail, until
+// the editor is closed.
 TEST_F(WinHistory, WhenAnEditorHoldsTheOlderFileTheHistoryBeginsAnewWithinItsBound) {
-    { std::ofstream(path, std::ios::binary) << std::string(kHistoryLimitBytes - 10, 'x'); }
-    UniqueFileHandle editor = Hold(path + ".1", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Overwrite(older, "vom Editor gehalten\r\n");
+    fillLeaving(10);
+    UniqueFileHandle editor = Hold(older, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(editor);
     // This history gets SystemErrorReason, so the failed move is recorded with the system's
     // wording for the error code.
@@ -100,6 +146,32 @@
     // Wine 8.0 refuses the rename with ERROR_ACCESS_DENIED; the system's words come with the code.
     EXPECT_NE(text.find(": " + SystemErrorReason(ERROR_ACCESS_DENIED) + "; "), std::string::npos) << text;
     EXPECT_NE(text.find("nach dem Rotieren\r\n"), std::string::npos);
+    EXPECT_EQ(Read(older), "vom Editor gehalten\r\n") << "the held file is left alone";
+
+    // With the editor closed, the same history moves the next full file aside again.
+    editor.reset();
+    const std::string full = fillLeaving(10);
+    held.add("Editor geschlossen");
+    ASSERT_TRUE(held.flush());
+    EXPECT_TRUE(Read(older) == full) << "moved whole once nobody holds the older file";
+    EXPECT_NE(Read(path).find("Editor geschlossen\r\n"), std::string::npos);
+}
+
+// An exclusive hold on the full history itself keeps it from being moved, emptied or appended to.
+// The line waits, and the move is made up for once the hold has ended.
+TEST_F(WinHistory, AnExclusiveHoldOnAFullHistoryDelaysTheMoveAndLosesNothing) {
+    const std::string full = fillLeaving(10);
+    {
+        UniqueFileHandle locked = Hold(path, 0);
+        ASSERT_TRUE(locked);
+        history.add("wartet");
+        EXPECT_FALSE(history.flush());
+        EXPECT_GE(history.waitingLines(), 1u);
+        EXPECT_EQ(::GetFileAttributesA(older.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was moved yet";
+    }
+    EXPECT_TRUE(history.flush());
+    EXPECT_TRUE(Read(older) == full) << "moved whole after the hold";
+    EXPECT_NE(Read(path).find("wartet\r\n"), std::string::npos);
 }
 
 // Times 200 add-and-flush rounds with the performance counter, and every flush must succeed. The
@@ -120,6 +192,8 @@
     const double each = 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart / kWrites;
     std::printf("one history line written (open, append, close): %.3f ms\n", each);
     EXPECT_LT(each, 50.0);
+    // The lines stay far below kHistoryLimitBytes, so the figure holds no move of a full file.
+    EXPECT_EQ(::GetFileAttributesA(older.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Registers a file type ".tvlog" whose open command runs a copy of the marker helper with the file
